The mask commands accept arguments that cannot work. When its name evaluates to nothing, for example from an empty variable, `autoApplyMask true` still switches automatic masking on and overwrites the mask set before. `mask` carries on with an empty name or mask image, and it places the mask at an x, y or r that is not a finite number. These lines should fail with `CMD_ERROR` and an error line that shows the argument as the script wrote it. The older mask and the current automatic mask setting must stay untouched. An overlay that evaluates to nothing should still mean no overlay.

The weak spot is the same in both commands: the arguments are evaluated, but nobody looks at what comes out. A script author writes `{{m}}` expecting a name. If the variable is empty, the command has a syntactically fine token and an empty value. The token checks pass, because they look at the token as written, and the empty string then travels on as if it were a real name.

`autoApplyMask` is the worst case, because it damages state. The present lines call `pushCurVal()` and set `use` to `on` first, and only afterwards evaluate `tokens[2]` into `mask_name`. With `autoApplyMask true {{m}}` and an empty `m`, the setting ends up with `use` true and `mask_name` empty, and the command answers `CMD_OK`. Whatever mask name was set before is gone, and objects added later are told to bind to a mask with no name.

So the evaluation has to come before the push, not just gain a check behind it. I split the function at `!on`: the "false" branch pushes, clears `use` and `mask_name`, and returns as it does now. The "true" branch evaluates the name, returns `CMD_ERROR` if it is empty, and only then pushes. For the example above with an earlier name `frame`, the setting keeps `use` true and `mask_name` `frame`, and an error line shows `{{m}}`.

I considered treating an empty name as "false" instead. That would quietly switch off a mask the author asked to have on, and it hides the mistake. Keeping the previous setting and reporting the line follows what the `mask` command already promises in its comment about the older mask, which goes only once the new one is sure to be taken.

I do not check here that a mask of that name exists. A script can reasonably switch automatic masking on before it makes the mask, and such a line works today as far as the setting is concerned. Refusing it would break a legitimate order of commands, whereas an empty name can never become valid later.

In `mask`, the name goes straight from `MediaCreation::Evaluate` into the object lookup. An empty name is probably refused at the end, when the new object is handed over to the tree, but by then the images have been fetched and a mask object has been built for nothing. Checking right after evaluation gives a direct message. I answer `CMD_ERROR` there because the fault is logged on the spot, while `CMD_FAILED_HANDLED` stays the answer when the lookup itself fails.

The mask image has a subtler problem. The fetch loop runs over image and overlay together and skips any empty entry, which is right for the overlay only. An empty image therefore skips the fetch as well and reaches `NMask::Create`, which reports a load failure from an empty path. That message says nothing about the cause. With the check, `mask m {{pic}} 0 0 0` and an empty `pic` gives "mask image is empty. written as: '{{pic}}'".

The overlay must not get the same treatment. It is optional, and today an overlay token that evaluates to nothing yields an empty string, which is skipped by the fetch and passed on as "no overlay". A script that hands over a variable which is sometimes empty works that way, so I leave it alone and put a comment beside it, because the difference between the two pictures would otherwise look like an oversight. The `empty()` test in the loop stays for the overlay's sake.

The numbers are the third case. `checkStringIsNumber` guards tokens 3 to 5, but it speaks about the text, not about the value. A number of forty digits is probably accepted as a number, yet it is beyond the range of `float`, so what reaches `SetPositionAtCreateOriginXY` is infinity. `std::trunc` does not help, since it returns infinity and NaN unchanged. An expression that divides by zero may end the same way.

A mask at an infinite position is worse than a misplaced picture. In the normal mode a bound object is hidden wherever the mask's quad does not cover it, so everything bound to such a mask probably vanishes, while the command has reported success and the older mask has been replaced. Clamping the value would only move the mask to another useless place, so I prefer to refuse the line.

The finiteness test belongs after the conversion to `float`, because a value can be finite in a wider type and still overflow in the type the transform stores. The helper therefore truncates, casts, and only then asks `std::isfinite`. For ordinary input the result is what the transform receives now: `12.7` still becomes 12 and `-3.9` still becomes -3.

As for where to read the numbers, I put that between the fetch loop and `NMask::Create`. The loop can return early while an image is still being fetched, and the command presumably runs again afterwards, so reading them earlier would repeat `NumberOf` on each attempt. Reading them after `Create`, as now, would build a mask just to throw it away. All three are read before the check, so a line with two bad coordinates reports both.

Two small helpers in the anonymous namespace carry this. One evaluates a required argument and the other reads a coordinate, and both log the token as written next to a short label, since the evaluated value of an empty name would tell the author nothing. They need `<optional>` and `<string_view>`, which I include directly along with `<string>`. The opening comment of the file describes when names are evaluated, so it should also state what happens when nothing usable is left.

A test should set an automatic mask, run `autoApplyMask true` with an empty variable, and check for `CMD_ERROR` with `use`, `mask_name` and `mask_inverse` unchanged; "false" must still clear the name and keep `mask_inverse`. For `mask`, it should cover an empty name, an empty image and a non-finite x, y and r in turn, each with an older mask of the same name that survives wherever a name is given. An empty overlay variable must still produce a mask, and so must a fractional coordinate, which is truncated.

@@ -5,6 +5,10 @@
 //
 // The mask name of applyMask goes to the object lookup as written: the lookup evaluates a
 // name itself, once. mask and autoApplyMask evaluate their names at the command.
+//
+// mask and autoApplyMask refuse, with an error line, a name or mask image that evaluates
+// to nothing, and mask a place that is not finite. They do so before they change anything:
+// an older mask and the autoApplyMask setting stay as they were.
 
 #include "buffers/TextureMgr.h"
 #include "commands/entity/EntityCreation.h"
@@ -32,12 +36,41 @@
 #include <fmt/xchar.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace krw {
 
 namespace {
 
 constexpr int32_t k2DView = 2;
+
+// An argument the command cannot do without, evaluated. None when it evaluates to nothing
+// (an empty variable, say); the error line shows it as the script wrote it.
+std::optional<std::wstring> EvaluateRequired(const std::wstring& token, std::wstring_view what)
+{
+    std::wstring value = MediaCreation::Evaluate(token);
+    if (value.empty())
+    {
+        Log(LogType::Error, KRW_WITH_LOCATION(fmt::format(L"{} is empty. written as: '{}'", what, token)));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One number of the mask's place, its fraction cut off. None, after an error line, when it
+// is not finite as the float the transform stores: a mask placed there covers nothing.
+std::optional<float> ReadPlaceNumber(const std::wstring& token, std::wstring_view what)
+{
+    const float value = static_cast<float>(std::trunc(TweenCommands::NumberOf(token)));
+    if (!std::isfinite(value))
+    {
+        Log(LogType::Error, KRW_WITH_LOCATION(fmt::format(L"{} is not finite. written as: '{}'", what, token)));
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -48,24 +81,35 @@
     for (size_t i = 3; i <= 5; ++i)
         if (!NHelper::checkStringIsNumber(tokens[i]))
             return CMD_INVALID_TOKENS;
-    const std::wstring name = MediaCreation::Evaluate(tokens[1]);
+    const std::optional<std::wstring> name = EvaluateRequired(tokens[1], L"mask name");
+    if (!name)
+        return CMD_ERROR;
     const std::optional<std::shared_ptr<NObj>> old =
-        CObjHelper::getObjWithName_andOfType(name, {NType::mask}, true, false);
+        CObjHelper::getObjWithName_andOfType(*name, {NType::mask}, true, false);
     if (!old)
         return CMD_FAILED_HANDLED;
     // Token 6 is the overlay unless it is a camera keyword (as written: auto_on_camera
     // changes the relationship, not what the word is).
     const bool hasOverlay = tokens.size() > 6 && !CRenderable::ParseCameraRelationship(tokens, 6).matched;
-    const std::wstring image = MediaCreation::Evaluate(tokens[2]);
+    const std::optional<std::wstring> image = EvaluateRequired(tokens[2], L"mask image");
+    if (!image)
+        return CMD_ERROR;
+    // Unlike the mask image, an overlay may evaluate to nothing: the mask then has none.
     const std::wstring overlay = hasOverlay ? MediaCreation::Evaluate(tokens[6]) : std::wstring();
     if (!CTextureMgr::Exists())
         return CMD_ERROR;
-    for (const std::wstring* picture : {&image, &overlay})
+    for (const std::wstring* picture : {&*image, &overlay})
         if (!picture->empty())
             if (const std::optional<CommandResult> fetch =
                     CTextureMgr::GetInstance().CommandTriggerCreateTexture_IfNeeded(*picture, LIFETIME_DEFAULT, false))
                 return *fetch;
-    const std::shared_ptr<NMask> mask = NMask::Create(name, image, overlay);
+    // Read once no fetch has to be waited for, and before a mask is made in vain.
+    const std::optional<float> x = ReadPlaceNumber(tokens[3], L"mask x");
+    const std::optional<float> y = ReadPlaceNumber(tokens[4], L"mask y");
+    const std::optional<float> r = ReadPlaceNumber(tokens[5], L"mask r");
+    if (!x || !y || !r)
+        return CMD_ERROR;
+    const std::shared_ptr<NMask> mask = NMask::Create(*name, *image, overlay);
     if (!mask)
         return CMD_ERROR;
 
@@ -78,9 +122,8 @@
     CTransform& transform = *state.FindComponent<CTransform>();
     const CoreMath::Vector2<int> size = state.FindComponent<CSpriteAnimationCtrl>()->GetCurrentTextureInfo().render_size;
     transform.SetBoundsCentered(static_cast<float>(size.x), static_cast<float>(size.y));
-    transform.SetPositionAtCreateOriginXY(std::trunc(TweenCommands::NumberOf(tokens[3])),
-                                          std::trunc(TweenCommands::NumberOf(tokens[4])));
-    transform.SetR(std::trunc(TweenCommands::NumberOf(tokens[5])));
+    transform.SetPositionAtCreateOriginXY(*x, *y);
+    transform.SetR(*r);
     state.FindComponent<CColour>()->SetColour(EntityCreation::StartColour(info));
     // The older mask goes only once the new one is sure to be taken; objects bound to it
     // keep it until it stops living.
@@ -123,16 +166,22 @@
         return CMD_INVALID_TOKENS;
     if (!CoreHelper::SysVars_Exists())
         return CMD_ERROR;
-    SysVars::AutoApplyMask& autoMask = CoreHelper::SysVars().autoApplyMask.pushCurVal();
-    autoMask.use = on;
     if (!on)
     {
         // Whether the mask binds inverted stays for the next "true".
+        SysVars::AutoApplyMask& autoMask = CoreHelper::SysVars().autoApplyMask.pushCurVal();
+        autoMask.use = false;
         autoMask.mask_name.clear();
         return CMD_OK;
     }
-    // Read now: a variable in the name counts with the value it has at this line.
-    autoMask.mask_name = MediaCreation::Evaluate(tokens[2]);
+    // Read now: a variable in the name counts with the value it has at this line. Read
+    // before the setting is touched: a refused name leaves the mask set before in use.
+    const std::optional<std::wstring> maskName = EvaluateRequired(tokens[2], L"mask name");
+    if (!maskName)
+        return CMD_ERROR;
+    SysVars::AutoApplyMask& autoMask = CoreHelper::SysVars().autoApplyMask.pushCurVal();
+    autoMask.use = true;
+    autoMask.mask_name = *maskName;
     autoMask.mask_inverse = NHelper::strEndsWith2(tokens[0]);
     return CMD_OK;
 }
